When Redis drops a connection that has been quiet, for example because it restarted or closed an idle client, the next call from the server fails with StoreError even if Redis is healthy again, and only the call after it connects. On a quiet server that turns away a real request for nothing. After a quiet spell, a connection that died meanwhile should be replaced before the commands go out. A short check at that point is acceptable, but not under steady traffic. If Redis cannot be reached, treat it as a failed connect. A batch that breaks once sent must still fail and never be repeated.

The cause sits in HiredisLink::IsOpen, which returns ctx_ != nullptr. That says whether this process holds a hiredis context, not whether Redis still holds the other end. A blocking hiredis connection does no work between calls, so when Redis closes the socket during a quiet period, nothing in the process notices. ctx_ stays non-null, and RedisClient::EnsureOpen returns at its first line.

Exchange then queues the commands and calls redisGetReply, which is the first thing to discover the loss. It closes the link and throws StoreError. Only the following call sees a null ctx_ and connects. One caller therefore pays for a connection that was already dead before its request arrived, and the stores make ordinary lookups and token writes through this client, so that caller is probably a user's request.

The tempting cure is to catch the failure in Exchange, reconnect and send the batch again. I reject it, because the existing comment there already says that Redis may have run some of the batch. Once the commands are out, a lost connection does not tell me whether they took effect, and repeating a write could apply it twice. The decision has to be made before any command of the caller is sent.

A PING is the right question to ask at that moment. It changes nothing in Redis, and a failed PING proves that the connection is useless while the caller's commands are still in our hands. It also needs only hiredis calls that the class uses already, whereas peeking at the socket would bring in platform headers.

The question belongs in IsOpen rather than at the start of Exchange. EnsureOpen calls IsOpen and, when the answer is false, goes on to Open with the pause and the warning around it. If Exchange reconnected by itself, a failed connect there would bypass retryAt_ and lastFailure_, and the next caller would sit through a second connect timeout. With the check in IsOpen, a Redis that is really gone is handled like any other failed connect from the first call on. RedisLink itself does not change, so the fake links of the tests and fuzzers are unaffected.

Asking on every call would double the round trips, so the link remembers when its last reply arrived, in lastReply_, and skips the question while less than one second has passed. Under steady traffic the cost is one clock read per call and one per reply. The gap that remains is deliberate: a connection that dies within a second of its last reply still fails a call made within that same second, as it does today.

The wait for the PING also needs a bound of its own. A peer that vanished without closing the socket gives no end of stream, so the full reply timeout would be spent before the connect even starts. I cap the wait at 0.25 s, or at timeoutSeconds when that is smaller. Giving up too early is cheap, because it only means opening a fresh connection, and that connection gets the full timeout. After a PING that succeeds, the ordinary timeout has to be restored, or the caller's commands would inherit the short one.

Two timeouts now have to be turned into a timeval, so the conversion at the top of Open becomes the helper ToTimeval. The arithmetic is the same: 2.5 still gives tv_sec 2 and tv_usec 500000, and 0.25 gives tv_sec 0 and tv_usec 250000. Likewise, the queuing of one command and the reading of one reply move out of Exchange into Append and ReadReply, since the probe needs both. Exchange keeps its own failure handling, with the same message and the same Close.

Consider a link whose last reply came 40 s ago, with a timeout of 2 s, and a Redis that has since restarted and is ready. Today IsOpen gives true because ctx_ is set, the commands are queued, redisGetReply fails, and the caller gets a StoreError made of Where() and errstr. With the probe, 40 s is over the one-second limit, the PING fails, and IsOpen gives false. EnsureOpen calls Open, and the same commands go out on the new connection. The restarted Redis has probably lost its scripts too, but the client already falls back to a script's text when Redis does not know it.

Now take a last reply 0.2 s ago. IsOpen returns true without touching the network, so the path is the one taken today. With a healthy link that has been quiet for 40 s, the PING is answered, lastReply_ moves to the present, and the call costs one extra round trip.

Any reply to the PING counts as a sign of life, including an error reply. Redis may refuse a PING for reasons that have nothing to do with the connection, for instance while it cannot write its snapshot, and reads may still work then. Treating that as a closed link would turn working reads into failures. The caller's own command gets its own answer instead, as it does now.

IsOpen is const, so it cannot reset ctx_. A failed probe leaves the context in place with err set, and IsOpen treats a non-zero err as closed. Open begins with Close, so the spoiled context is freed before a new one is made. This also disposes of a PONG that arrives after the probe gave up: it belongs to a socket we no longer read, so it can never be taken for the reply to a later command. lastReply_ has to be mutable for the same reason, which is safe here because EnsureOpen runs with mutex_ held.

The log stays quiet when a dropped connection is replaced at the first try: pause_ is zero then, so the line saying that Redis answers again is not written. I think that is right, since no request failed, but the comment there speaks only of a first connect and has to cover this case. The summary at the top of the file needs the same care, because it says when the link is opened and what happens after a break.

A test against a real Redis should have a second client kill the first one's connection, wait a little over a second, and check that the next Command succeeds. Another should stop Redis, wait as long, and check that the call throws StoreError and that an immediate second call fails at once with the "trying again shortly" suffix. It is also worth checking that a script call which takes longer than 0.25 s still succeeds just after a probe, because that pins down the restored timeout.

@@ -2,9 +2,11 @@
  * Carries commands to Redis over one blocking hiredis connection and turns failures into
  * StoreError. The client's calls take mutex_, then go through ExchangeLocked, which opens the link
  * if it is closed and hands it the whole batch; replies come back in the order of the commands. A
- * broken exchange closes the link, so a later call connects again, while failed connects are
- * spaced by a growing pause. Scripts go by their SHA-1 first and by their text only when Redis
- * does not know them.
+ * link that has been quiet for a while is tried with a PING first, so one that Redis dropped
+ * meanwhile is replaced before the batch goes out. A batch that breaks once sent is not repeated:
+ * it fails and closes the link, so a later call connects again, while failed connects are spaced
+ * by a growing pause. Scripts go by their SHA-1 first and by their text only when Redis does not
+ * know them.
  */
 #include "RedisClient.h"
 
@@ -17,6 +19,21 @@
 namespace lb {
 
 namespace {
+
+// How long a link may go without a reply before IsOpen asks Redis whether the connection still
+// stands. Under steady traffic no call pays for that extra round trip.
+constexpr std::chrono::seconds kQuietBeforeProbe{1};
+// The longest wait for the answer, in seconds. It can be short: giving up too early costs only a
+// new connection, which then gets the full timeout.
+constexpr double kProbeSeconds = 0.25;
+
+// The fraction goes in as microseconds: 2.5 s gives tv_sec 2 and tv_usec 500000.
+timeval ToTimeval(double seconds) {
+  timeval tv{};
+  tv.tv_sec = static_cast<long>(seconds);
+  tv.tv_usec = static_cast<long>((seconds - static_cast<double>(tv.tv_sec)) * 1e6);
+  return tv;
+}
 
 class HiredisLink final : public RedisLink {
  public:
@@ -25,10 +42,7 @@
 
   void Open() override {
     Close();
-    timeval tv{};
-    tv.tv_sec = static_cast<long>(o_.timeoutSeconds);
-    // The fraction goes in as microseconds: 2.5 s gives tv_sec 2 and tv_usec 500000.
-    tv.tv_usec = static_cast<long>((o_.timeoutSeconds - static_cast<double>(tv.tv_sec)) * 1e6);
+    const timeval tv = ToTimeval(o_.timeoutSeconds);
     ctx_ = redisConnectWithTimeout(o_.address.c_str(), o_.port, tv);
     // hiredis reports a failed connect through err in a context that still has to be freed; errstr
     // lives inside it, so it is copied before Close.
@@ -59,37 +73,31 @@
 
   std::vector<ReplyPtr> Exchange(const std::vector<RedisCommand>& commands) override {
     if (!ctx_) throw StoreError(Where() + ": not connected");
-    for (const RedisCommand& args : commands) {
-      std::vector<const char*> argv;
-      std::vector<std::size_t> lens;
-      argv.reserve(args.size());
-      lens.reserve(args.size());
-      for (const auto& a : args) {
-        argv.push_back(a.data());
-        lens.push_back(a.size());
-      }
-      // Explicit lengths let arguments hold spaces and zero bytes. hiredis copies them into its
-      // output buffer, so argv and lens may go after each command; the first redisGetReply sends
-      // them.
-      redisAppendCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data());
-    }
+    for (const RedisCommand& args : commands) Append(args);
     std::vector<ReplyPtr> replies;
     replies.reserve(commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
-      void* reply = nullptr;
+      ReplyPtr reply = ReadReply();
       // The connection cannot be used after this: replies still due would be taken for those of
-      // later commands. Redis may already have run some of the batch.
-      if (redisGetReply(ctx_, &reply) != REDIS_OK || !reply) {
+      // later commands. Redis may already have run some of the batch, so it is not sent again.
+      if (!reply) {
         const std::string why = ctx_->errstr;
         Close();
         throw StoreError(Where() + ": " + why);
       }
-      replies.emplace_back(static_cast<redisReply*>(reply), freeReplyObject);
+      replies.push_back(std::move(reply));
     }
     return replies;
   }
 
-  bool IsOpen() const override { return ctx_ != nullptr; }
+  // After a quiet spell ctx_ alone does not tell: Redis may have restarted or closed an idle
+  // client, and hiredis notices only when the connection is next used. Asking here, before any
+  // command is sent, lets the caller open the link again with no risk of running a command twice.
+  bool IsOpen() const override {
+    if (!ctx_ || ctx_->err) return false;
+    if (std::chrono::steady_clock::now() - lastReply_ < kQuietBeforeProbe) return true;
+    return AnswersPing();
+  }
   std::string Where() const override { return "Redis at " + o_.address + ":" + std::to_string(o_.port); }
 
  private:
@@ -98,8 +106,44 @@
     ctx_ = nullptr;
   }
 
+  // Queues one command; the next ReadReply sends what is queued.
+  void Append(const RedisCommand& args) const {
+    std::vector<const char*> argv;
+    std::vector<std::size_t> lens;
+    argv.reserve(args.size());
+    lens.reserve(args.size());
+    for (const auto& a : args) {
+      argv.push_back(a.data());
+      lens.push_back(a.size());
+    }
+    // Explicit lengths let arguments hold spaces and zero bytes. hiredis copies them into its
+    // output buffer, so argv and lens may go after each command.
+    redisAppendCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data());
+  }
+
+  // The next reply, or an empty pointer when the connection failed; ctx_->errstr then says why.
+  ReplyPtr ReadReply() const {
+    void* reply = nullptr;
+    if (redisGetReply(ctx_, &reply) != REDIS_OK) reply = nullptr;
+    if (reply) lastReply_ = std::chrono::steady_clock::now();
+    return ReplyPtr(static_cast<redisReply*>(reply), freeReplyObject);
+  }
+
+  // Whether the connection still carries a reply. An error reply counts too: the connection works,
+  // and the caller's command gets its own answer. A failure leaves err set in ctx_, so the link
+  // counts as closed until Open replaces it, and a late PONG goes away with the old socket.
+  bool AnswersPing() const {
+    redisSetTimeout(ctx_, ToTimeval(std::min(o_.timeoutSeconds, kProbeSeconds)));
+    Append({"PING"});
+    if (!ReadReply()) return false;
+    // The commands that follow get the full wait again.
+    redisSetTimeout(ctx_, ToTimeval(o_.timeoutSeconds));
+    return !ctx_->err;
+  }
+
   RedisOptions o_;
   redisContext* ctx_ = nullptr;
+  mutable std::chrono::steady_clock::time_point lastReply_{};  // set by ReadReply, also from IsOpen
 };
 
 // Lowercase hex, two digits a byte, high half first (0x3a gives "3a"): the form in which EVALSHA
@@ -141,6 +185,8 @@
 
 // The caller holds mutex_, which guards the link and the retry state.
 void RedisClient::EnsureOpen() {
+  // This may ask Redis when the link has been quiet. One found dead is opened again below, with
+  // the same pause and warning as any other connect that fails.
   if (link_->IsOpen()) return;
   const auto now = std::chrono::steady_clock::now();
   // Fails at once during the pause, so callers do not each sit through a connect timeout.
@@ -157,7 +203,8 @@
                  std::chrono::duration<double>(pause_).count());
     throw;
   }
-  // A non-zero pause means the last attempt failed, so a first connect logs nothing.
+  // A non-zero pause means the last attempt failed, so a first connect logs nothing, and neither
+  // does one that replaces a dropped connection at the first try.
   if (pause_.count() != 0) spdlog::info("{} answers again", link_->Where());
   pause_ = std::chrono::milliseconds(0);
 }
